The four-point chain tests only half cover the sides of a sheet. Every generated A5 sheet carries its shadow along the leading edge, so a back side delivered on its own, with its shadow along the trailing edge, never reaches the real detector. The unusual-direction record is checked for the back side only, although the front has margins of its own.

Please test a lone back side whole, with automatic size, in bands and on the process-wide pipeline, including a front that follows a back on one handle. Check the unusual-direction record for both sides. Existing checks must stay.

The helper `A5` takes an angle and a resolution and always sets `spec.shadow` to `ShadowSide::Leading`. That is right for a front, but a back side that the scanner delivers alone has its shadow along the trailing edge. The pipeline knows this case: `setOneSidedSide` tells a handle which side the following one-sided pages show, and `FilterSimplexShowing` does the same for one whole page on the process-wide pipeline. A page drawn by `A5` as it stands cannot exercise either of them properly.

The band test has the same limit. It draws `A5(-2, 200)`, creates a handle, feeds the page and expects the corners of a front. If the chosen side were lost on the way to the detector when a page arrives in bands, this test would not notice, because it never chooses one.

The unusual-direction test has the opposite gap. It installs a recording filter only for `SIDE_BACK`, runs the step for that side and checks what arrived. The feeding record of the front serves there only as the source of the length, 3000. Nothing checks that a front gets its own margins, its own four-point record and its own shadow record, and a mix-up that affected only the front would pass.

I start with `A5`. It gets a third parameter, the side the page shows, with `SIDE_FRONT` as the default, and derives the shadow from it. The default matters because the present callers pass two arguments and must keep a leading shadow. I prefer a side to a `ShadowSide` parameter, since the same value then goes to the pipeline and the drawing and the setting cannot disagree by accident.

For example, `A5(-2, 200)` gives a leading shadow both under the present lines and under the new ones. `A5(-2, 200, SIDE_BACK)` has no counterpart today; under the new lines it gives the same sheet, at the same angle and resolution, with `ShadowSide::Trailing`.

For the unusual direction I give each side its own four-point record and its own shadow record, held in two-element arrays indexed by side, and run the step once per side. The pointer comparisons are then meaningful for both sides, because taking the other side's record yields a different address. One shared record would leave such a swap undetected.

The values already in the test separate the sides well. The front's feeding record holds length 3000 and margins 5 and 6, and the back's holds 2000, 7 and 8. Today only the back's expectation exists: length 3000, margins 7 and 8, `bAutoSize` 1. The new lines keep it and add the front's: length 3000, margins 5 and 6, `bAutoSize` 0, since only the back's normal record asks for automatic size.

The second half of that test reuses the same two-sided record for a run through `FilterDuplex` that must end with `RTN_PAR`. Until now the front had neither a four-point nor a shadow record at that point. I therefore set both front pointers to null before that run, so the page still fails for the reason the test is about and no extra front step joins in. The back's shadow record stays attached, with the same values as before.

For the bands I turn the present test body into a function that takes the side, and call it from two tests. A loop inside the one test would also work, but it would indent the whole band sequence again for little gain, and two test names say directly which side failed. The function returns void, so its `ASSERT_EQ` remains legal. The front's test keeps its name and its checks, and the back's test differs only in the drawn shadow and in the side set on the handle.

The side has to be set on the handle before the first band. The pipeline keeps it from page to page, so one call per page is enough, and I place it right after the handle is created. For the front this call states the default explicitly.

The whole-page case deserves its own test. It sends each page as a JPEG stream, which is how a one-sided page comes from the scanner. The first case checks a back with no further option: the output keeps the page's width and height, and the corners lie within 2 mm. The second adds automatic size, and the output must then have exactly the width and height of the `rectDoc` that was found. The cut depends directly on the detection, so this ties the two together for a back as well.

The third case sends a front through the same handle after the two backs. Because the side is kept between pages, a handle that never returned to the front would only show up in such a sequence. The fourth case uses `FilterSimplexShowing` with automatic size, which covers the process-wide pipeline. I do not assert what a later plain call on that pipeline shows, since this test has no need to pin that down.

I keep the sheet at -2 degrees and 200 dpi for all the new pages, and the tolerance at 2 mm. `DrawDuplex` mirrors the sheet for the back, so a two-sided pair drawn at 2 degrees already gives a back at -2 degrees with a trailing shadow. The geometry is therefore probably one the detector handles comfortably, and a failure should point to the side setting rather than to an unusual page. I leave out deskew for the back, because it would mostly test the rotation again.

What these tests should pin down is the visible outcome: corners near the drawn sheet, a cut that matches the found rectangle, and records that belong to the side being processed. I do not check the shadow value of a one-sided record directly, because that would fix how the pipeline passes the side along internally. The opening comment of the file lists the generated pages, so it has to mention the lone back side too.

@@ -1,8 +1,9 @@
 // The model pipeline's four-point and unusual-direction steps: the records
 // the pipeline hands their filters, and generated pages through the entry
 // functions with the real detector: a one-sided JPEG page at 3 degrees,
-// whole and in bands, with automatic size; a two-sided pair and a page in
-// a carrier sleeve; a page fed the other way round.  Corners must lie
+// whole and in bands, with automatic size; a back side on its own, the same
+// ways; a two-sided pair and a page in a carrier sleeve; a page fed the
+// other way round.  Corners must lie
 // within 2 mm of the generated sheet's (3 mm in a sleeve).
 #include <gtest/gtest.h>
 
@@ -121,12 +122,14 @@
     return img;
 }
 
-PageSpec A5(double angle, long dpi)
+// An A5 sheet showing the given side: a back side's shadow lies along its
+// trailing edge.
+PageSpec A5(double angle, long dpi, tagSIDE side = SIDE_FRONT)
 {
     PageSpec spec;
     spec.xdpi = spec.ydpi = dpi;
     spec.paper = {148, 210, angle, -1, -1};
-    spec.shadow = ShadowSide::Leading;
+    spec.shadow = side == SIDE_BACK ? ShadowSide::Trailing : ShadowSide::Leading;
     return spec;
 }
 
@@ -256,35 +259,48 @@
 // side's own margins; a side without its own record ends the page.
 TEST_F(FourPointChain, UnusualDirectionRecordAndTheMissingBackRecord)
 {
-    tagDETECT4POINTSINFO points = Points();
-    tagREMOVESHADOWINFO shadow{sizeof(tagREMOVESHADOWINFO), 100, 3, 4};
+    tagDETECT4POINTSINFO points[2] = {Points(), Points()};
+    tagREMOVESHADOWINFO shadow[2] = {{sizeof(tagREMOVESHADOWINFO), 50, 1, 2},
+                                     {sizeof(tagREMOVESHADOWINFO), 100, 3, 4}};
     tagFEEDINGDIRECTIONINFO front{sizeof(tagFEEDINGDIRECTIONINFO), kFeedingTurned, 3000, 5, 6};
     tagFEEDINGDIRECTIONINFO back{sizeof(tagFEEDINGDIRECTIONINFO), kFeedingTurned, 2000, 7, 8};
     tagFILTERDUPLEXINFO r = Duplex(64, 48, 3, 300);
     r.normal_filter_info_back.bAutoSize = 1;
     r.special_filter_info_front.pFeedingDirectionInfo = &front;
     r.special_filter_info_back.pFeedingDirectionInfo = &back;
-    r.special_filter_info_back.pDetect4PointsInfo = &points;
-    r.special_filter_info_back.pRemoveShadowInfo = &shadow;
+    r.special_filter_info_front.pDetect4PointsInfo = &points[SIDE_FRONT];
+    r.special_filter_info_back.pDetect4PointsInfo = &points[SIDE_BACK];
+    r.special_filter_info_front.pRemoveShadowInfo = &shadow[SIDE_FRONT];
+    r.special_filter_info_back.pRemoveShadowInfo = &shadow[SIDE_BACK];
     auto f = std::make_unique<ChainWithSteps>();
-    auto kept = std::make_unique<Keeps<CCorrectUnusualScanningDirection>>();
-    Keeps<CCorrectUnusualScanningDirection>* seen = kept.get();
-    f->m_correctUnusualScanningDirection[SIDE_BACK].create(std::move(kept), IP_MODE_WHOLE_PAGE);
-    CImg img;
-    ASSERT_TRUE(img.createImg(64, 48, 8, 3, IMG_ORDER_PIXEL, 300, 300));
-    ASSERT_EQ(RTN_OK, f->setInfo(img, &r));
-    ASSERT_EQ(RTN_OK, f->execCorrectUnusualScanningDirection(img, SIDE_BACK, IMAGE_STATE_PAGE));
-    const CCorrectUnusualScanningDirection::INFO& s = seen->seen;
-    EXPECT_EQ(CCorrectUnusualScanningDirection::MODE_FRONT_180, s.lMode);
-    EXPECT_EQ(3000, s.lLength);
-    EXPECT_EQ(7, s.lTopMargin);
-    EXPECT_EQ(8, s.lBottomMargin);
-    EXPECT_EQ(&points, s.pDetect4PointsInfo);
-    EXPECT_EQ(&shadow, s.pRemoveShadowInfo);
-    EXPECT_EQ(1, s.bAutoSize);
+    struct Case {
+        tagSIDE side;
+        long topMargin, bottomMargin;
+        int autoSize;
+    };
+    for (const Case& c : {Case{SIDE_FRONT, 5, 6, 0}, Case{SIDE_BACK, 7, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto kept = std::make_unique<Keeps<CCorrectUnusualScanningDirection>>();
+        Keeps<CCorrectUnusualScanningDirection>* seen = kept.get();
+        f->m_correctUnusualScanningDirection[c.side].create(std::move(kept), IP_MODE_WHOLE_PAGE);
+        CImg img;
+        ASSERT_TRUE(img.createImg(64, 48, 8, 3, IMG_ORDER_PIXEL, 300, 300));
+        ASSERT_EQ(RTN_OK, f->setInfo(img, &r));
+        ASSERT_EQ(RTN_OK, f->execCorrectUnusualScanningDirection(img, c.side, IMAGE_STATE_PAGE));
+        const CCorrectUnusualScanningDirection::INFO& s = seen->seen;
+        EXPECT_EQ(CCorrectUnusualScanningDirection::MODE_FRONT_180, s.lMode);
+        EXPECT_EQ(3000, s.lLength);
+        EXPECT_EQ(c.topMargin, s.lTopMargin);
+        EXPECT_EQ(c.bottomMargin, s.lBottomMargin);
+        EXPECT_EQ(&points[c.side], s.pDetect4PointsInfo);
+        EXPECT_EQ(&shadow[c.side], s.pRemoveShadowInfo);
+        EXPECT_EQ(c.autoSize, s.bAutoSize);
+    }
 
     // The front's record without the back's: the back side's step refuses,
     // and the page through the pipeline ends there.
+    r.special_filter_info_front.pDetect4PointsInfo = nullptr;
+    r.special_filter_info_front.pRemoveShadowInfo = nullptr;
     r.special_filter_info_back.pFeedingDirectionInfo = nullptr;
     r.special_filter_info_back.pDetect4PointsInfo = nullptr;
     r.normal_filter_info_back.bAutoSize = 0;
@@ -388,17 +404,19 @@
     }
 }
 
-// The same page in bands on a pipeline handle, handed over collected, with
-// an empty last band: the detector is fed band by band.
-TEST_F(FourPointChain, OneSidedPageInBands)
-{
-    const SyntheticPage page = qortest::DrawPage(A5(-2, 200));
+// A one-sided page showing the given side, in bands on a pipeline handle,
+// handed over collected, with an empty last band: the detector is fed band
+// by band.
+void RunPageInBands(tagSIDE side)
+{
+    const SyntheticPage page = qortest::DrawPage(A5(-2, 200, side));
     tagDETECT4POINTSINFO points = Points();
     tagPROCESSMODEINFO collected{sizeof(tagPROCESSMODEINFO), PROCESS_MODE_COLLECTED};
     tagFILTERSIMPLEXINFO r = Simplex(page.width, page.height, 1, IMG_ORDER_PIXEL, page.xdpi);
     r.special_filter_info.pDetect4PointsInfo = &points;
     r.special_filter_info.pProcessModeInfo = &collected;
     std::unique_ptr<void, void (*)(void*)> handle(createLLiPm(), deleteLLiPm);
+    setOneSidedSide(handle.get(), side);
     long lines = 0;
     for (long y = 0;; y += 128) {
         const long h = std::max(0L, std::min(128L, page.height - y));
@@ -412,8 +430,12 @@
             break;
     }
     EXPECT_EQ(page.height, lines);
-    ExpectCorners(points, page.paper, page.xdpi, 2.0, "front");
-}
+    ExpectCorners(points, page.paper, page.xdpi, 2.0, side == SIDE_BACK ? "back" : "front");
+}
+
+TEST_F(FourPointChain, OneSidedPageInBands) { RunPageInBands(SIDE_FRONT); }
+
+TEST_F(FourPointChain, BackSideOnItsOwnInBands) { RunPageInBands(SIDE_BACK); }
 
 // A front and back pair handed over as two collected images, and a page in
 // a carrier sleeve (switched on by the back record's flag): both records.
@@ -455,6 +477,45 @@
     }
 }
 
+// A back side delivered on its own, as the scanner's JPEG stream: its
+// corners and the cut to the document's rectangle, on a handle that shows
+// a front afterwards, and on the process-wide pipeline.
+TEST_F(FourPointChain, BackSideOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        tagSIDE side;
+        bool autoSize, processWide;
+    };
+    std::unique_ptr<void, void (*)(void*)> handle(createLLiPm(), deleteLLiPm);
+    for (const Case& c : {Case{"back", SIDE_BACK, false, false}, Case{"back, automatic size", SIDE_BACK, true, false},
+                          Case{"front after the backs", SIDE_FRONT, true, false},
+                          Case{"back, process-wide", SIDE_BACK, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const SyntheticPage page = qortest::DrawPage(A5(-2, 200, c.side));
+        tagDETECT4POINTSINFO points = Points();
+        tagFILTERSIMPLEXINFO r = Simplex(page.width, page.height, 1, kJpegStream, page.xdpi);
+        r.normal_filter_info.bAutoSize = c.autoSize ? 1 : 0;
+        r.special_filter_info.pDetect4PointsInfo = &points;
+        CImg in = Jpeg(page), out;
+        if (c.processWide) {
+            ASSERT_EQ(RTN_OK, FilterSimplexShowing(out, in, &r, c.side));
+        } else {
+            setOneSidedSide(handle.get(), c.side);
+            ASSERT_EQ(RTN_OK, FilterSimplex(handle.get(), out, in, &r));
+        }
+        ASSERT_FALSE(out.isNull());
+        ExpectCorners(points, page.paper, page.xdpi, 2.0, c.side == SIDE_BACK ? "back" : "front");
+        if (c.autoSize) {
+            EXPECT_EQ(points.rectDoc.right - points.rectDoc.left, ImgInfo(out).lWidth);
+            EXPECT_EQ(points.rectDoc.bottom - points.rectDoc.top, ImgInfo(out).lHeight);
+        } else {
+            EXPECT_EQ(page.width, ImgInfo(out).lWidth);
+            EXPECT_EQ(page.height, ImgInfo(out).lHeight);
+        }
+    }
+}
+
 // A page fed the other way round: detected, then turned by 180 degrees
 // with its four-point record; the page keeps the lines of its length.
 TEST_F(FourPointChain, PageFedTheOtherWayRound)
